In a damaged dictionary, the fuzz target barely judges ZANT's searches. A hit passes if its number is in range and the headword in memory begins with the key, even when that headword belongs to another record or the index step is 0. In a dictionary that counts as searchable, it also demands a hit when the first matching record's block has no index entry, although a fetch of that record must fail. Search expectations should follow what the index and the records allow, including a record whose headword reads but whose translation does not.

The weak point is `check_searches`. After a hit it checks that `found` lies between 1 and the record count, and that the headword in memory begins with the key. The stricter comparison with `first_beginning_with` runs only when `layout.searchable()` holds. For a damaged file, which is what a fuzzer mostly produces, nothing ties the number in `found` to the headword that ZANT holds.

The fetch side already has a better reference. `expected_fetch` works out the block of record `n` from the index step. It expects failure when the step is 0 or the block number is above `dictionary::kIndexEntries`, and it sets `free` when the block is above `consistent_blocks_`. Otherwise it gives the record, provided that record was read. A search reads records through the same index, so its hits can be judged by the same rules.

The second problem is an expectation that is too strong. In a searchable layout the present check is `hit == (first != 0)`, where `first` comes from a plain scan of the records. That scan takes no account of the 500 index entries. If the step is too small for the record count, the first match can lie in a block above 500. `expected_fetch` says that such a record cannot be fetched, so the two references contradict each other.

Take a sorted file with 600 records, an index step of 1 and 500 correct entries. It probably counts as searchable, because the index can hold no more entries than that. Suppose a key first matches record 550. The present lines require a hit, while `expected_fetch` computes block 550 and requires a fetch of that record to fail. A correct search that fails is therefore reported as a broken promise. With the new lines `indexed(550)` is false, `reached` is false, and a failed search is the right answer.

I could treat such a layout as not searchable, but that would throw away good checks. Records 1 to 500 of the same file are still reachable, and a search for one of them should still find the first match. Asking `indexed(first)` keeps that demand and changes the expectation only for a first match out of reach. There a hit is now a violation, so the case is still checked.

For hits in general, comparing with `expected_fetch` directly is tempting, but it is slightly wrong. `LoadedDictionary` has `fetch_headword`, which by its description reads only as far as the headword, because a search drops most of the records it reads. A record with a sound headword and a translation that is too long or runs past the end of the file can therefore probably be a legitimate hit, although fetching it in full must fail. A check built on the full record alone would raise a false alarm.

So the layout has to remember one more thing: the headword of the record at which its own reading stopped, if that headword can be read. I split the first half of `read_at` into `word_at`, which needs a length from 1 to `dictionary::kWordCapacity` and room for the headword and the two bytes of the translation length. `read_at` then adds its two conditions on the translation. It still moves `at` only on success, so the constructor can call `word_at` at the same offset after a failed read and keep the result in `unread_word_`.

`expected_headword` starts from `expected_fetch` and uses the word of a record that reads in full. If there is none, it offers `unread_word_` for exactly one number, `records_.size() + 1`, and only when the block is indexed and not free. A later record in a consistent block has no known start, because the one before it cannot be passed over, so a hit there is a mistake. Blocks where the index and the records disagree stay without a promise, since the record could be reached either through its index entry or from a neighbour that the cache knows.

A small damaged file shows the difference. Let the count and the step both be 3, the index entry be right, and the headwords be "apple", "apply" and "apt", with a translation length of 600 on the third record. The layout reads two records and keeps "apt" as `unread_word_`. Suppose a search for "apt" leaves "apt" in memory but reports record 2. The present lines accept that, because 2 is in range and the headword begins with the key. The new lines expect "apply" for record 2 and throw a `Violation`. A report of record 3 with "apt" passes, and so does a failed search, because I do not require a hit on a record that cannot be read whole.

An index step of 0 needs no extra branch. `indexed` is false for every record, so `expected_headword` gives nothing with `free` false, and any hit breaks the first new check. `indexed` tests the step before it calls `block_of`, so the division never sees a zero step. `expected_fetch` gives the same results as before in all these cases, because only the place of the block arithmetic changes.

The reference stays independent of ZANT's code. `dictionary::block_of` exists in the dictionary library, but using it here would let one mistake hide in both sides of the comparison, so the layout keeps its own arithmetic. The two new messages carry the record number in the same form as the fetch messages, and the message about failed searches now speaks of records in reach. The comments that promise the first match need the same qualification.

Regression inputs should pin down four cases: a hit next to a record with an unreadable translation, a step of 0, a first match in block 500, and a first match in block 501. The new checks assume that a search obeys the same index limits as a fetch, which the shared record cache makes likely but which still has to be confirmed by running the saved corpus. The target's signature and the way an input is split do not change, so the read-ahead robustness test that calls `zant_dictionary` directly keeps working with its inputs as they are.

@@ -3,7 +3,8 @@
 // prefixes searched by find_word. Worked out here apart from ZANT's code: where the index agrees
 // with the records a fetch gives that record or, past a record that does not read, fails; anywhere
 // the error line shows exactly when a fetch fails; a search that succeeds names a record that
-// begins with the key, and in a sound dictionary in order it names the first such record.
+// begins with the key, under the headword that the index leads to, and in a sound dictionary in
+// order it names the first such record, or fails when that record's block has no index entry.
 #include "apps/load_zant.h"
 #include "dictionary/dictionary_file.h"
 #include "dictionary/text.h"
@@ -57,7 +58,10 @@
         while (records_.size() < count_) {
             offsets_.push_back(at);
             std::optional<PlainRecord> record = read_at(at);
-            if (!record) break;
+            if (!record) {
+                unread_word_ = word_at(at);
+                break;
+            }
             records_.push_back(*record);
         }
         if (records_.size() == count_) offsets_.push_back(at);
@@ -78,18 +82,31 @@
     // block behind the first one that the index and the records disagree on, no promise (`free`).
     std::optional<PlainRecord> expected_fetch(uint16_t n, bool& free) const {
         free = false;
-        if (step_ == 0) return std::nullopt; // the index names no block
-        const uint32_t block = (uint32_t(n) + step_ - 1) / step_;
-        if (block > dictionary::kIndexEntries) return std::nullopt;
-        if (block > consistent_blocks_) {
+        if (!indexed(n)) return std::nullopt;
+        if (block_of(n) > consistent_blocks_) {
             free = true;
             return std::nullopt;
         }
         if (n > records_.size()) return std::nullopt;
         return records_[n - 1];
     }
+    // The headword that a search stopping at record n must have in memory: nothing when it cannot
+    // stop there, no promise (`free`) as for a fetch. A search reads no translations, so it may
+    // also stop at the first record that does not read, when only its translation is at fault.
+    std::optional<std::string> expected_headword(uint16_t n, bool& free) const {
+        if (const std::optional<PlainRecord> record = expected_fetch(n, free)) return record->word;
+        if (free || !indexed(n) || n != records_.size() + 1) return std::nullopt;
+        return unread_word_;
+    }
+    // Record n's block has an entry in the index; a step of 0 names no block, and a step too small
+    // for the count leaves the last records without one.
+    bool indexed(uint16_t n) const {
+        return step_ != 0 && block_of(n) <= dictionary::kIndexEntries;
+    }
 
   private:
+    // From 1; the step must not be 0.
+    uint32_t block_of(uint16_t n) const { return (uint32_t(n) + step_ - 1) / step_; }
     uint32_t used_blocks() const {
         if (step_ == 0) return 0;
         return std::min<uint32_t>((uint32_t(count_) + step_ - 1) / step_,
@@ -114,20 +131,27 @@
                 return false;
         return true;
     }
-    std::optional<PlainRecord> read_at(uint32_t& at) const {
+    // The headword of the record at `at`, when it and the translation length after it are whole.
+    std::optional<std::string> word_at(uint32_t at) const {
         const size_t size = file_.size();
         if (size_t(at) + 1 > size) return std::nullopt;
         const size_t word_length = uint8_t(file_[at]);
         if (word_length == 0 || word_length > dictionary::kWordCapacity ||
             size_t(at) + 3 + word_length > size)
             return std::nullopt;
-        const size_t translation_length = le16(file_, at + 1 + word_length);
+        return inverted(file_.substr(at + 1, word_length));
+    }
+    // The whole record at `at`, which then moves behind it; it stays where the record does not read.
+    std::optional<PlainRecord> read_at(uint32_t& at) const {
+        const std::optional<std::string> word = word_at(at);
+        if (!word) return std::nullopt;
+        const size_t text_at = size_t(at) + 3 + word->size();
+        const size_t translation_length = le16(file_, text_at - 2);
         if (translation_length > dictionary::kTranslationCapacity ||
-            size_t(at) + 3 + word_length + translation_length > size)
+            text_at + translation_length > file_.size())
             return std::nullopt;
-        PlainRecord record{inverted(file_.substr(at + 1, word_length)),
-                           inverted(file_.substr(at + 3 + word_length, translation_length))};
-        at += uint32_t(3 + word_length + translation_length);
+        PlainRecord record{*word, inverted(file_.substr(text_at, translation_length))};
+        at = uint32_t(text_at + translation_length);
         return record;
     }
 
@@ -136,6 +160,7 @@
     uint16_t step_ = 0;
     std::vector<PlainRecord> records_;
     std::vector<uint32_t> offsets_; // of each record read, and of the one that did not read
+    std::optional<std::string> unread_word_; // of the record that did not read, if its word does
     uint32_t consistent_blocks_ = 0;
 };
 
@@ -214,7 +239,8 @@
 }
 
 // Each word's prefixes, as typing it searches them: one character more while found. In a
-// dictionary in order with a sound index the search finds the first record with the prefix.
+// dictionary in order with a sound index the search finds the first record with the prefix, when
+// the index has an entry for its block; in any other a hit still has the headword of its record.
 void check_searches(Zant& zant, const Layout& layout, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         for (size_t length = 1; length <= std::min(word.size(), kLongestSearch); ++length) {
@@ -227,10 +253,18 @@
                       "a search finds a record of the dictionary");
                 check(begins_with(zant.headword(), key),
                       "the record found begins with the key, folded");
+                const std::string record = " (record " + std::to_string(found) + ")";
+                bool free = false;
+                const std::optional<std::string> expected = layout.expected_headword(found, free);
+                check(free || expected.has_value(),
+                      "a search stops only where the file's records and index allow" + record);
+                check(free || zant.headword() == *expected,
+                      "the headword found is that of the record named" + record);
             }
             if (layout.searchable()) {
                 const uint16_t first = first_beginning_with(layout.records(), key);
-                check(hit == (first != 0), "a search fails only when no record has the prefix");
+                const bool reached = first != 0 && layout.indexed(first);
+                check(hit == reached, "a search fails only when no record in reach has the prefix");
                 check(!hit || found == first, "a search finds the first record with the prefix");
             }
             if (!hit) break;
